The firm grid benchmark exists to show that a huge firm table costs the wizard about what a tiny one does, but it leaves that comparison to the reader. The ten-firm run takes every step and prints none of its times, and the memory the rows add has to be subtracted by hand. Please report both table sizes side by side, step by step, including the row-counting comparison, with the slowdown and the added memory worked out. A failed run must also end the program with a non-zero status, and a table whose generation failed must not be reused later.

The benchmark runs the same wizard dialog twice, once over the large table and once over ten firms, each time in a child process. Its point is the relation between the two runs, yet the output gives that relation nowhere. With `measure` false, the `say` lambda in `wizardRun` drops the step and its time, so the ten-firm run measures everything and prints only the memory and block lines at the end.

The memory figure has the same gap. The header comment says that the ten-firm child gives the memory the grid adds for its rows, but the program only prints two peaks under two separate headings. If the large run peaks at 120.0 MiB and the small one at 118.5 MiB, the reader has to find both lines and work out 1.5 MiB. The new table prints `120.0 MiB`, `118.5 MiB` and `+1.5 MiB` on one row.

Times deserve the same treatment, but as a ratio. Suppose a painted jump of the scroll bar takes 6.00 ms over the large table and 4.00 ms over ten firms. Today only the 6.00 appears, and nobody can tell whether it is the cost of rendering a dialog or the cost of the table. The new row shows both times and `x 1.5`, which is the number that says whether the grid scales.

The obstacle is that the figures are born in a child process and die there. The fork has to stay, because peak resident memory belongs to a process and never goes down, so two runs in one process would contaminate each other. The figures therefore have to travel to the parent, and the parent has to do the printing.

I use a pipe and a small fixed-size `Figure` holding the step name, the value, its unit and a note. Both ends are the same program image on either side of a fork, so the struct can be written and read as bytes with no format of its own. Sending text would be worse here: `QApplication` adopts the user's locale on Unix, so a child could write a decimal comma that a parent still in the C locale would cut off at the comma.

I also considered simply letting the small run print its times too. That is a one-word change to `wizardRun({small, false})`, but it yields two lists a screen apart and still leaves the arithmetic to the reader. A temporary file would carry the figures as well, but it needs a name, a cleanup and a decision about stale contents, while a pipe disappears with the processes.

The parent has to read the pipe to its end before it calls `waitpid`. The other order works while the figures fit in the pipe's buffer, and would hang on the day they did not. The parent also closes its own copy of the write end first, because otherwise it would never see the end of the data. I open the pipe with `O_CLOEXEC`, so that a helper program started from the child cannot keep the write end open and hold the parent up.

The second real weakness is the exit status. `inChild` fills `status` and then ignores it, and `main` always returns 0. If the firm table does not open, the child prints `FAILED: the firm table did not open` and exits with 1, yet the program as a whole reports success. A child killed by a signal does not even print a line. `inChild` now returns whether the child exited with 0, it names the signal when there was one, and `main` returns 1 when either measured run failed.

A failed `fork` needs explicit care. It gives -1, and `waitpid(-1, ...)` with no children also gives -1 and leaves `status` at 0, so comparing the result with `pid` alone would count that case as a success. The condition therefore starts with `pid > 0`.

A failed run should still show what it reached. Both runs go through the same `wizardRun`, so they report the same steps in the same order, and a run that stops early leaves a prefix of the full list. That makes pairing by position sound, with `-` in the column of the run that did not get there. To keep it sound, the counting step runs only after the dialog's run has ended well; otherwise its figure would slide into the place of a missing step.

Counting the rows by skipping through `KEY_2` is today an unpaired line over the large table. It moves into a function of its own and runs for both tables, still in a separate child, so that walking the whole order does not inflate the dialog's peak. It is the one step that skips through every row, which makes it a useful contrast in the ratio column. `dbUseArea` returns false for a refused open, and I turn that into an exception, because otherwise the walk would probably report zero rows as if it were a result.

Generation has a related trap. A table counts as ready as soon as `firm.cdx` exists, and the index file probably appears before its orders are finished. If the generating child fails at that stage, the next run could take the half-made folder for a whole one. The parent now deletes that folder and stops with 1. An interrupt that kills the parent as well is not covered by this, and I leave that case alone.

The visible output changes shape, and anyone who reads it by eye should know how. The separate ten-firm heading goes away, the memory of `QApplication` and the kit gets its own row instead of a parenthesis, and the notes come from the large run. The step names and the notes of the timed dialog steps keep their wording, and so does the line with the sizes of the table and the index. The arguments do not change either. With `10` as the first argument both columns describe the same folder, so ratios near 1 give a quick feel for the noise.

There is no unit test to extend here, so the checks are runs of the program. A normal run should fill both columns on every row and exit with 0. Making the large folder's `firm.dbf` unreadable after generation should give a `FAILED` line, dashes in that column and status 1. It is also worth running once under a locale with a decimal comma, to see that the fractions arrive intact.

@@ -8,8 +8,12 @@
 //
 // The generated table (with 0.5 % of its firms deleted, as a table in use has) is kept in
 // FOLDER and reused by later runs of the same size. The measured run happens in a child
-// process, so that its peak resident memory is its own; a second child measures the same
-// dialog over a table of ten firms, which gives the memory the grid adds for its rows.
+// process, so that its peak resident memory is its own; a second child takes the same steps
+// over a table of ten firms. The report sets the two side by side: how many times longer
+// each step takes over the large table, and the memory the grid adds for its rows.
+//
+// The exit status is 1 when a table could not be generated or a run failed; the report then
+// shows the steps that were reached.
 #include "core/runtime_error.h"
 #include "export/firm_table.h"
 #include "export/wizard/firm_grid.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -108,13 +113,56 @@
     });
 }
 
-// Runs `body` in a child process with a QApplication of its own.
-void inChild(const std::function<void()>& body) {
+/// The size of the table the large one is compared with.
+constexpr std::uint32_t kSmallFirms = 10;
+
+enum class Unit { Ms, MiB, Count };
+
+/// One line of the report. It goes from the child that measured it to the parent as plain
+/// bytes, so it holds its texts itself.
+struct Figure {
+    char step[64] = "";
+    double value = 0;
+    Unit unit = Unit::Ms;
+    char note[64] = "";
+};
+
+Figure figureOf(const char* step, double value, Unit unit, const std::string& note = {}) {
+    Figure figure;
+    std::snprintf(figure.step, sizeof figure.step, "%s", step);
+    figure.value = value;
+    figure.unit = unit;
+    std::snprintf(figure.note, sizeof figure.note, "%s", note.c_str());
+    return figure;
+}
+
+/// Takes a figure in the child and hands it to the parent.
+using FigureSink = std::function<void(const Figure&)>;
+
+struct Outcome {
+    bool ok = false;             ///< the child ran to its end
+    std::vector<Figure> figures; ///< what it reported, also when it failed later
+};
+
+// Runs `body` in a child process and collects the figures it reports.
+Outcome inChild(const std::function<void(const FigureSink&)>& body) {
+    int ends[2];
+    // Closed on exec: a program started by the child must not keep the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("FAILED: pipe");
+        return {};
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0)
+        std::perror("FAILED: fork");
     if (pid == 0) {
+        ::close(ends[0]);
         try {
-            body();
+            body([&](const Figure& figure) {
+                if (::write(ends[1], &figure, sizeof figure) != static_cast<ssize_t>(sizeof figure))
+                    throw std::runtime_error("a figure did not reach the parent process");
+            });
         } catch (const std::exception& e) {
             std::printf("FAILED: %s\n", e.what());
             std::fflush(stdout);
@@ -123,16 +171,68 @@
         std::fflush(stdout);
         _exit(0);
     }
+    ::close(ends[1]);
+    Outcome outcome;
+    // Read to the end before waiting: a child never blocks on a full pipe then. Writes as
+    // small as a figure enter a pipe whole, so they are read whole.
+    Figure received;
+    while (::read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+        outcome.figures.push_back(received);
+    ::close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-struct Run {
-    fs::path folder;
-    bool measure = true; ///< print every step; otherwise only the memory at the end
-};
-
-void wizardRun(const Run& run) {
+    outcome.ok =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid > 0 && WIFSIGNALED(status))
+        std::printf("FAILED: the child process ended on signal %d\n", WTERMSIG(status));
+    return outcome;
+}
+
+std::string valueOf(const Figure& figure) {
+    char text[48] = "";
+    switch (figure.unit) {
+    case Unit::Ms:
+        std::snprintf(text, sizeof text, "%.2f ms", figure.value);
+        break;
+    case Unit::MiB:
+        std::snprintf(text, sizeof text, "%.1f MiB", figure.value);
+        break;
+    case Unit::Count:
+        std::snprintf(text, sizeof text, "%.0f", figure.value);
+        break;
+    }
+    return text;
+}
+
+// What the large table costs over the small one: times as a multiple, memory as the amount
+// added. Counts are left to speak for themselves.
+std::string changeOf(const Figure& large, const Figure& small) {
+    char text[48] = "";
+    if (large.unit == Unit::Ms && small.value > 0)
+        std::snprintf(text, sizeof text, "x %.1f", large.value / small.value);
+    else if (large.unit == Unit::MiB)
+        std::snprintf(text, sizeof text, "%+.1f MiB", large.value - small.value);
+    return text;
+}
+
+// Both runs take the same steps in the same order, so figures pair by position; a run that
+// failed lacks the steps from its failure on. The notes are those of the large table.
+void printSideBySide(std::uint32_t firms, const std::vector<Figure>& large,
+                     const std::vector<Figure>& small) {
+    const auto row = [](const std::string& step, const std::string& a, const std::string& b,
+                        const std::string& change, const std::string& note) {
+        std::printf("  %-56s %13s %13s %11s   %s\n", step.c_str(), a.c_str(), b.c_str(), change.c_str(),
+                    note.c_str());
+    };
+    row("", std::to_string(firms) + " firms", std::to_string(kSmallFirms) + " firms", "change", "");
+    for (std::size_t i = 0; i < std::max(large.size(), small.size()); ++i) {
+        const Figure* const a = i < large.size() ? &large[i] : nullptr;
+        const Figure* const b = i < small.size() ? &small[i] : nullptr;
+        row((a ? a : b)->step, a ? valueOf(*a) : "-", b ? valueOf(*b) : "-",
+            a && b ? changeOf(*a, *b) : "", a ? a->note : "");
+    }
+}
+
+void wizardRun(const fs::path& folder, const FigureSink& report) {
     int argc = 1;
     char name[] = "bench_firm_grid";
     char* argv[] = {name, nullptr};
@@ -140,12 +240,11 @@
     ui::QtKit kit;
     installKit(&kit);
     os::DriveMap map;
-    map.set('C', run.folder);
+    map.set('C', folder);
     os::setDrives(map);
-    fs::current_path(run.folder);
+    fs::current_path(folder);
     const auto say = [&](const char* step, double ms, const std::string& note = {}) {
-        if (run.measure)
-            std::printf("  %-52s %9.2f ms   %s\n", step, ms, note.c_str());
+        report(figureOf(step, ms, Unit::Ms, note));
     };
     const double restMiB = peakMiB();
 
@@ -235,11 +334,42 @@
     paint();
     say("to page 2 and back (records, heading, grid reread)", msSince(t));
 
-    std::printf("  %-52s %9.1f MiB   (QApplication and kit alone: %.1f MiB)\n", "peak resident memory",
-                peakMiB(), restMiB);
-    std::printf("  %-52s %9zu\n", "blocks of rows held in memory",
-                grid->firmModel()->rows().cachedBlockCount());
+    report(figureOf("resident memory of QApplication and kit alone", restMiB, Unit::MiB));
+    report(figureOf("peak resident memory", peakMiB(), Unit::MiB));
+    report(figureOf("blocks of rows held in memory",
+                    static_cast<double>(grid->firmModel()->rows().cachedBlockCount()), Unit::Count));
     installKit(nullptr);
+}
+
+// For comparison: what finding the row count by walking the order would cost at each
+// opening and each order switch.
+void countBySkipping(const fs::path& folder, const FigureSink& report) {
+    fs::current_path(folder);
+    if (!dbUseArea(true, "DBFCDX", "Dbfs\\firm", "FIRMAS", true))
+        throw std::runtime_error("the firm table did not open for counting");
+    ordSetFocus(2);
+    const auto t = Steady::now();
+    dbGoTop();
+    std::uint32_t n = 0;
+    while (!Eof()) {
+        ++n;
+        dbSkip(1);
+    }
+    report(figureOf("(comparison) counting the rows by skipping KEY_2", msSince(t), Unit::Ms,
+                    std::to_string(n) + " rows"));
+}
+
+// Every figure over the table in `folder`. The counting has a child of its own, so that its
+// walk stays out of the dialog's peak memory; it is left out when the dialog's run failed,
+// as its figure would take the place of a missing step.
+Outcome measureWizard(const fs::path& folder) {
+    Outcome outcome = inChild([&](const FigureSink& report) { wizardRun(folder, report); });
+    if (!outcome.ok)
+        return outcome;
+    const Outcome counting = inChild([&](const FigureSink& report) { countBySkipping(folder, report); });
+    outcome.ok = counting.ok;
+    outcome.figures.insert(outcome.figures.end(), counting.figures.begin(), counting.figures.end());
+    return outcome;
 }
 
 } // namespace
@@ -253,43 +383,30 @@
     const fs::path base =
         argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp") / "dyx-bench-firms";
     const fs::path folder = base / ("firms" + std::to_string(firms));
-    const fs::path small = base / "firms10";
-
-    for (const auto& [where, count] : {std::pair{folder, firms}, std::pair{small, 10u}}) {
+    const fs::path small = base / ("firms" + std::to_string(kSmallFirms));
+
+    for (const auto& [where, count] : {std::pair{folder, firms}, std::pair{small, kSmallFirms}}) {
         if (fs::exists(where / "Dbfs" / "firm.cdx"))
             continue;
         fs::remove_all(where);
         // In a child of its own: building the tags holds every key in memory, which would
         // otherwise count in the memory of the runs forked after it.
-        inChild([&, where = where, count = count] {
+        const auto made = inChild([&, where = where, count = count](const FigureSink&) {
             const auto t = Steady::now();
             makeTable(where, count);
             std::printf("generated %u firms in %.1f s\n", count, msSince(t) / 1000);
         });
+        if (!made.ok) {
+            // Left half made, it could pass for a whole table at the next run.
+            fs::remove_all(where);
+            return 1;
+        }
     }
     std::printf("Firm grid over %u firms (table %.1f MiB, index %.1f MiB)\n", firms,
                 fs::file_size(folder / "Dbfs" / "firm.dbf") / 1048576.0,
                 fs::file_size(folder / "Dbfs" / "firm.cdx") / 1048576.0);
-    inChild([&] { wizardRun({folder, true}); });
-
-    // For comparison: what finding the row count by walking the order would cost at each
-    // opening and each order switch.
-    inChild([&] {
-        fs::current_path(folder);
-        dbUseArea(true, "DBFCDX", "Dbfs\\firm", "FIRMAS", true);
-        ordSetFocus(2);
-        const auto t = Steady::now();
-        dbGoTop();
-        std::uint32_t n = 0;
-        while (!Eof()) {
-            ++n;
-            dbSkip(1);
-        }
-        std::printf("  %-52s %9.2f ms   %u rows\n", "(comparison) counting the rows by skipping KEY_2",
-                    msSince(t), n);
-    });
-
-    std::printf("The same dialog over 10 firms:\n");
-    inChild([&] { wizardRun({small, false}); });
-    return 0;
-}
+    const auto overLarge = measureWizard(folder);
+    const auto overSmall = measureWizard(small);
+    printSideBySide(firms, overLarge.figures, overSmall.figures);
+    return overLarge.ok && overSmall.ok ? 0 : 1;
+}
